Several shared objects of one name can be open on the same connection, and they then share a single server subscription, but the tests barely cover this. The existing case closes one of two such objects and changes a slot in the same breath. It would therefore pass even if closing that object had ended the subscription for both. Please make that case meaningful. Also cover objects sharing a connection when messages arrive, when they close and reopen, when the connection closes, and when they are opened before it is up. A mistake here would silently cut off an object that is still open.

RtmpNetConnection keeps one channel per object name, and every RtmpSharedObject of that name on the connection subscribes to the channel. The server therefore knows one subscriber per client, however many objects that client has open. This sharing needs its own bookkeeping: when to ask for the name, when to give it up, and whom to pass each server message to. I want the tests to pin that bookkeeping down.

The present check on it is weak. In secondObjectOfTheSameNameGetsAFullSync, one->close() is followed directly by server->setSlot(). Client and server live in the same process and exchange bytes through the event loop, which does not run between these two calls. Whatever close() sends to the server is still on its way when the slot changes.

Take a concrete fault: suppose close() on the first object wrongly sends a "release" although the second object is still open. Under the present lines the server still counts the client as a subscriber when it sets chat to "false", so it sends the change. The second object probably receives it, waitForCount(2) succeeds and the test passes. The next change would be lost, but nothing looks for a next change.

With a pause of 100 ms after the close, the same fault behaves differently. The "release" reaches the server and is recorded in sharedObjectEvents, so a count of "release" events for guestRightsSO-4711 gives 1 where 0 is expected. With correct code the count is 0, the slot change still arrives, and the existing checks run as before. In the same place I can also require exactly one "use" for the name, because a superfluous second request would have arrived by then as well.

A fixed pause is not elegant, but no event announces that something did not happen. The alternative is to wait for a second slot change, which shows that the subscription survives but says less when it fails. Counting the recorded events names the fault directly, and the pause is short. For things that must happen I keep to qWaitFor or waitForCount.

The counting belongs in a small function in the anonymous namespace that takes the server, the object name and the event. It has to filter by name, since sharedObjectEvents holds the records of every object and client. Looking only at the last or first record would tie a test to the order in which unrelated events arrive.

The other cases need several objects at once, each with its sync log and its received messages. Writing out the unique_ptr, the SyncLog and the client lambda for each would bury the point of each test. I therefore group them in a Subscriber struct. Its client lambda captures this, so copying is deleted, and the message list is declared before the object so that it outlives the object whose client fills it.

For messages, I open two objects on the first connection and one on the second. The server sends one copy per client, so the connection has to hand its copy to both of its objects. A message sent by the first object must appear exactly once in each of the three lists. Then the first object closes and the client on the second connection sends again: the remaining object must hold two messages, and the closed one still only one.

The life of the subscription deserves a case that goes through a whole cycle. Two objects open on layoutSO-4711, and the server removes boxSize, which is 3.0. Each object keeps slots of its own, so both must report "delete boxSize" with 3.0 as the old value. If only one object received the removal, the other would never reach its second sync.

Next the first object closes, the server sets fullscreen to true, and the first object opens again while the second is still in use. RtmpSharedObject has adoptSnapshot for this situation: the reopened object takes the data of the one that stayed open. Its third sync must start with "clear" and have three entries, because only bigBoxVisible and fullscreen are left. Its data must equal that of the other object, including the value it missed. The object that stayed open must not get its full sync a second time.

After that the second object closes, and the reopened one alone keeps the name in use. At this point the server must have seen one "use" and no "release" in total. Only when the last object closes may a "release" arrive. This order catches bookkeeping that is tied to whichever object opened the name first, which a test with one close would miss.

Closing the connection is the next case. Both objects on it must report that they are not connected at once, before the event loop runs. Both then open on the second connection and must each get a fresh full sync of four entries there. I also let the server change boxSize to 4.0 afterwards, so that both objects show they really follow the new connection and do not merely hold a copied state. For the whole test the server must count two "use" events, one per connection.

The last case opens two objects while the connection is still being set up. Neither has data for the other to adopt, so both depend on the first answer of the server. Each must get the full sync of four entries exactly once, and a single "use" must serve both. I check the number of syncs after a pause, since a repeated full sync would come late and would otherwise go unnoticed.

I leave one situation out on purpose: a write by one object while another object of the same name is open on the same connection. The server confirms a write to the client that asked for it, and what the second object should then report still has to be checked in the client code before a test can fix it. Nothing outside the tests changes, and the existing checks all remain.

@@ -63,6 +63,35 @@
     return names;
 }
 
+// Counts what the server has received for one object, whichever client sent it.
+int eventCount(const TestRtmpServer &server, const QString &name, const QString &event)
+{
+    int count = 0;
+    for (const TestRtmpServer::SharedObjectRecord &record : server.sharedObjectEvents) {
+        if (record.name == name && record.event == event)
+            ++count;
+    }
+    return count;
+}
+
+// An object with everything it receives, for the tests that open several on one connection.
+struct Subscriber
+{
+    Subscriber(const QString &name, const RtmpNetConnection &connection)
+        : object(new RtmpSharedObject(name, connection.uri(), true)), log(object.get())
+    {
+        object->setClient(
+            [this](const QString &h, const QList<Value> &a) { messages.append({h, a}); });
+    }
+    // The client lambda holds this, so there must be no copies.
+    Subscriber(const Subscriber &) = delete;
+    Subscriber &operator=(const Subscriber &) = delete;
+    // Declared first, so that it outlives the object whose client fills it.
+    QList<QPair<QString, QList<Value>>> messages;
+    std::unique_ptr<SharedObject> object;
+    SyncLog log;
+};
+
 } // namespace
 
 // Before each test init() builds a new server with three slots and two connected clients. Most
@@ -81,10 +110,14 @@
     void removalAndServerChanges();
     void refusedChangeIsRejectWithTheRequestedValue();
     void messagesReachEverySubscriber();
+    void messagesReachEveryObjectOnOneConnection();
     void reopeningGivesAFreshFullSync();
     void secondObjectOfTheSameNameGetsAFullSync();
+    void subscriptionLastsUntilTheLastObjectCloses();
     void newConnectionGivesAFreshFullSync();
+    void closingTheConnectionEndsEveryObjectOnIt();
     void openedWhileConnectingWaitsForTheConnection();
+    void objectsOpenedWhileConnectingShareTheFirstSync();
     void closedConnectionCannotCarryObjects();
 
 private:
@@ -272,6 +305,31 @@
     QCOMPARE(theirMessages.first().second,
              (QList<Value>{Value(1.0), Value::object({{"color", "red"}})}));
     QCOMPARE(myMessages.first(), theirMessages.first());
+}
+
+// The server sends one copy per client, so the connection has to pass it to both of its objects.
+void TestSharedObject::messagesReachEveryObjectOnOneConnection()
+{
+    const QString name = QStringLiteral("chatSO-4711");
+    Subscriber one(name, *first);
+    Subscriber two(name, *first);
+    Subscriber other(name, *second);
+    QVERIFY(one.object->connect(first.get()) && two.object->connect(first.get()));
+    QVERIFY(other.object->connect(second.get()));
+    QVERIFY(one.log.waitForCount(1) && two.log.waitForCount(1) && other.log.waitForCount(1));
+
+    one.object->send(QStringLiteral("drawLine"), {Value(1.0)});
+    for (const Subscriber *each : {&one, &two, &other}) {
+        QVERIFY(QTest::qWaitFor([&] { return !each->messages.isEmpty(); }, 10000));
+        QCOMPARE(each->messages.first().first, QStringLiteral("drawLine"));
+    }
+
+    one.object->close();
+    other.object->send(QStringLiteral("drawLine"), {Value(2.0)});
+    // Exactly two here and one there: no message came twice, and none reached the closed object.
+    QVERIFY(QTest::qWaitFor([&] { return two.messages.size() == 2; }, 10000));
+    QCOMPARE(two.messages.last().second, QList<Value>{Value(2.0)});
+    QCOMPARE(one.messages.size(), 1);
 }
 
 void TestSharedObject::reopeningGivesAFreshFullSync()
@@ -326,14 +384,57 @@
              (QStringList{QStringLiteral("clear"), QStringLiteral("change chat")}));
     QCOMPARE(two->data().get("chat"), Value("true"));
 
-    // Both follow later changes; closing one keeps the other open.
+    // Both follow later changes; closing one keeps the other open. The pause lets a wrongly sent
+    // "release" reach the server before the slot is set. Without it the server would still count
+    // this client as a subscriber, and the change would arrive in any case.
     one->close();
+    QTest::qWait(100);
+    QCOMPARE(eventCount(*server, two->name(), QStringLiteral("use")), 1);
+    QCOMPARE(eventCount(*server, two->name(), QStringLiteral("release")), 0);
     server->setSlot(QStringLiteral("guestRightsSO-4711"), QStringLiteral("chat"), Value("false"));
     QVERIFY(twoLog.waitForCount(2));
     QCOMPARE(two->data().get("chat"), Value("false"));
     // Still the full sync and its own "success": the change that reached the second object over
     // the same connection did not go to the closed one.
     QCOMPARE(oneLog.syncs.size(), 2);
+}
+
+void TestSharedObject::subscriptionLastsUntilTheLastObjectCloses()
+{
+    const QString name = QStringLiteral("layoutSO-4711");
+    Subscriber one(name, *first);
+    Subscriber two(name, *first);
+    QVERIFY(one.object->connect(first.get()) && two.object->connect(first.get()));
+    QVERIFY(one.log.waitForCount(1) && two.log.waitForCount(1));
+
+    // Each object keeps its own slots, so each reports the value that it held itself.
+    server->removeSlot(name, QStringLiteral("boxSize"));
+    QVERIFY(one.log.waitForCount(2) && two.log.waitForCount(2));
+    for (const Subscriber *each : {&one, &two}) {
+        QCOMPARE(each->log.codes(1), QStringList{QStringLiteral("delete boxSize")});
+        QCOMPARE(each->log.syncs[1].first.first().oldValue, Value(3.0));
+    }
+
+    // One object misses a change while it is closed and gets it from the other when it reopens.
+    one.object->close();
+    server->setSlot(name, QStringLiteral("fullscreen"), Value(true));
+    QVERIFY(two.log.waitForCount(3));
+    QVERIFY(one.object->connect(first.get()));
+    QVERIFY(one.log.waitForCount(3));
+    QCOMPARE(one.log.codes(2).first(), QStringLiteral("clear"));
+    QCOMPARE(one.log.codes(2).size(), 3); // "clear" and the two slots that are left
+    QCOMPARE(one.object->data().get("fullscreen"), Value(true));
+    QCOMPARE(one.object->data(), two.object->data());
+
+    // Now the reopened object alone keeps the name in use, still on the first "use".
+    two.object->close();
+    QTest::qWait(100);
+    QCOMPARE(two.log.syncs.size(), 3);
+    QCOMPARE(eventCount(*server, name, QStringLiteral("use")), 1);
+    QCOMPARE(eventCount(*server, name, QStringLiteral("release")), 0);
+    one.object->close();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return eventCount(*server, name, QStringLiteral("release")) == 1; }, 10000));
 }
 
 void TestSharedObject::newConnectionGivesAFreshFullSync()
@@ -353,6 +454,29 @@
     QCOMPARE(log.codes(1).first(), QStringLiteral("clear"));
     // "clear" and the three slots again. Nothing is assumed to carry over from the old connection.
     QCOMPARE(log.codes(1).size(), 4);
+}
+
+void TestSharedObject::closingTheConnectionEndsEveryObjectOnIt()
+{
+    const QString name = QStringLiteral("layoutSO-4711");
+    Subscriber one(name, *first);
+    Subscriber two(name, *first);
+    QVERIFY(one.object->connect(first.get()) && two.object->connect(first.get()));
+    QVERIFY(one.log.waitForCount(1) && two.log.waitForCount(1));
+    first->close();
+    QVERIFY(!one.object->isConnected() && !two.object->isConnected());
+
+    QVERIFY(one.object->connect(second.get()) && two.object->connect(second.get()));
+    QVERIFY(one.log.waitForCount(2) && two.log.waitForCount(2));
+    // A later change shows that both follow the new connection and do not just hold its state.
+    server->setSlot(name, QStringLiteral("boxSize"), Value(4.0));
+    QVERIFY(one.log.waitForCount(3) && two.log.waitForCount(3));
+    for (const Subscriber *each : {&one, &two}) {
+        QCOMPARE(each->log.codes(1).first(), QStringLiteral("clear"));
+        QCOMPARE(each->log.codes(1).size(), 4);
+        QCOMPARE(each->object->data().get("boxSize"), Value(4.0));
+    }
+    QCOMPARE(eventCount(*server, name, QStringLiteral("use")), 2); // one per connection
 }
 
 void TestSharedObject::openedWhileConnectingWaitsForTheConnection()
@@ -376,6 +500,25 @@
     QCOMPARE(server->slotsOf(QStringLiteral("layoutSO-4711")).get("early"), Value("yes"));
 }
 
+void TestSharedObject::objectsOpenedWhileConnectingShareTheFirstSync()
+{
+    const QString name = QStringLiteral("layoutSO-4711");
+    RtmpNetConnection connection;
+    connection.connect(server->url());
+    Subscriber one(name, connection);
+    Subscriber two(name, connection);
+    // Neither has data that the other could start from, so both wait for the server's answer.
+    QVERIFY(one.object->connect(&connection) && two.object->connect(&connection));
+    QVERIFY(one.log.waitForCount(1) && two.log.waitForCount(1));
+    QTest::qWait(100); // time for a repeated full sync to show up
+    for (const Subscriber *each : {&one, &two}) {
+        QCOMPARE(each->log.syncs.size(), 1);
+        QCOMPARE(each->log.codes(0).first(), QStringLiteral("clear"));
+        QCOMPARE(each->log.codes(0).size(), 4);
+    }
+    QCOMPARE(eventCount(*server, name, QStringLiteral("use")), 1);
+}
+
 void TestSharedObject::closedConnectionCannotCarryObjects()
 {
     RtmpNetConnection idle;
